When the window is much wider than it is high, the oscilloscope wastes most of its room. Traces and spectrum bars are always stacked, so a 1600 by 300 window gets small text, low traces and low bars across the whole width. In such windows the traces should stand on the left and the bars on the right, a faint line between them, with text and margins sized for that shape and a grid of fewer columns per trace. In very low ones, title and artist should share one row. Windows of other shapes, and narrow ones, must look as they do today.

LayOut knows one arrangement: a title row, an artist row, two lanes for the traces, then the bars with their reflection. Everything is scaled by a unit, the smaller of width / 1000 and height / 700, clamped to 0.35 to 2.5. That suits windows near 1000 by 700. In a wide, low window the height decides the unit alone, so margins and text shrink although there is plenty of width.

A 1600 by 300 window shows the effect. The unit is 300 / 700, about 0.43. The title row is 18 pixels high, and since MakeFonts takes 0.74 of that, the title font is about 13 pixels. The lanes begin at 46.2 and are about 72.6 pixels high each. The bars run from about 197 to 280, so they get some 83 pixels, while all these boxes are over 1500 pixels wide.

The cause is the stacking, not the scale. The height has to hold two text rows, two lanes, the bars and the reflection one above the other. If I only raised the unit in such windows, the text would grow, but the margins and the text rows would take more of the height from the traces and bars. Placing the bars beside the lanes is what frees height, and then a larger unit is affordable.

So I keep the existing arrangement and add a second one for windows that are at least 2.5 times as wide as they are high. The factor 2.5 leaves the usual 16:9 and 21:9 shapes in the stacked arrangement, and it is exact as a float, so the comparison has no rounding surprise at the limit. A 1000 by 400 window is the first of its height to change over, and a 999 by 400 window stays stacked.

The shape alone is not enough, because a 250 by 100 window has it too. Half of that width would leave very little for each bar, as Spectrum always has 72 of them. I therefore also require 640 pixels of width. At 640 by 256 the unit is 0.64 and each half is about 287 pixels wide, which is roughly 4 pixels for each bar. Narrower windows keep the stacked arrangement whatever their height.

For the wide arrangement the reference height is 400 instead of 700, because less is stacked. The width still counts against 1000 and the clamp is the same. I put the decision into IsWide and the scale into UnitOf, both free functions in the unnamed namespace. MakeBackground needs the same decision as LayOut, and a function of the size gives both the same answer without another member in Layout, which would mean changing the class declaration.

The same 1600 by 300 window then has a unit of 0.75. The title row is 31.5 pixels high, with a font of about 23 pixels. The lanes begin at 80.85 and end at 265.5, so each is about 92 pixels high. The bars take that whole range, about 185 pixels instead of 83. The traces run from 25.5 to 787.25 and the bars from 812.75 to 1574.5, which leaves one margin between the halves.

I considered always putting the title above the traces and the artist above the bars, which would save a row. In a 750 by 300 window, however, the title would have about 336 pixels for a 23-pixel font, and Surface::Text cuts a line that is too long with an ellipsis. Full-width rows show more of a long title, so title and artist keep their two rows in most wide windows.

Very low windows are different. Below 140 pixels of height, height / 400 falls under 0.35, so the clamp holds the unit and the text rows stop shrinking with the window. There the artist row also has a font of only about 6 pixels. At that scale half of a 640-pixel window is still about 302 pixels for an 11-pixel title font, so sharing a row costs little. I give the artist box the full height of the title row. MakeFonts derives both the artist font and the lane font from that box, so they grow to about 10 and 8 pixels with no change there.

For a 1600 by 100 window the present lines give lanes about 14 pixels high each, and bars from about 71 to 84, which is under 13 pixels. With the shared row the lanes begin at 28.63 and end at 83.9, so each is about 27.6 pixels high and the bars get about 55 pixels. At exactly 140 pixels the comparison is false, and the two rows remain. A window only a few dozen pixels high still has no real room for bars; the 8-pixel minimum for a lane stays as it is.

The grid has to follow. MakeBackground divides each lane into 12 columns, which would be crowded in half the width, so the wide arrangement uses 8. The middle lines and the inset of the column lines come from the lane boxes and need nothing. I also add a vertical line in the gap between the halves, fading towards its top and bottom like the column lines fade at their outer ends, so that the traces do not seem to run into the bars.

The drawing code should need no change, because it works from boxes. Phosphor::Sweep goes from the left to the right edge of the box it is given, and Spectrum::Draw stands the bars on the bottom of theirs. The lane names are placed relative to lane.left, which is still the left margin. One comment in DrawTexts does become wrong: it says that the second text goes below the title, and in a shared row it stands beside it.

For stacked windows the results must be identical, so I keep the arithmetic. The factors 0.31, 14 and 26 stay, the reference height is still 700, and the right edge of the traces and the left edge of the bars are simply the two margins. A 1000 by 700 window still has its lanes at 107.8, 277.1 and 446.4 and its bars from 460.4 to 654. Switching between the arrangements while the user resizes is probably safe, since a new size already rebuilds the layout, fonts and background together.

A test should pin down the limits of the choice: 1000 by 400 against 999 by 400, 640 by 256 against 639 by 200, and 1400 by 140 against 1400 by 139 for the shared row. LayOut is private, so such a test probably has to draw into a window and look at where the grid and the floor line lie. It should also compare a 1000 by 700 frame before and after, since that picture is the one that must not move.

@@ -5,6 +5,8 @@
  * window's size changed. It then moves the eased values on by the time since the last frame, fades
  * and sweeps the phosphor, lays its light over the kept background, adds bars and text, and copies
  * all of it to the window.
+ * The layout has two shapes: the bars stand below the traces, or, in a window much wider than high,
+ * to the right of them.
  */
 #include "Oscilloscope.h"
 
@@ -35,7 +37,20 @@
 // The trigger is at most kTriggerSamples - 1, so trigger + i ends at ORVANE_SAMPLES - 2, inside
 // the waveform.
 constexpr int kShownSamples = ORVANE_SAMPLES - kTriggerSamples;
-constexpr int kColumns = 12; // of the grid
+constexpr int kColumns = 12;    // of the grid, where a lane has the window's whole width
+constexpr int kHalfColumns = 8; // of the grid, where the bars stand beside the lanes
+
+// The bars stand beside the traces in a window that is at least kWideShape times as wide as high.
+// In one narrower than kLeastWide, half the width would crowd the bars, so it stays stacked.
+constexpr float kWideShape = 2.5f;
+constexpr float kLeastWide = 640;
+
+// The layout's unit is 1 for a window of this size, and is kept between the two limits.
+constexpr float kFullWidth = 1000;
+constexpr float kStackedHeight = 700; // with the bars below the traces
+constexpr float kWideHeight = 400;    // with the bars beside them
+constexpr float kLeastUnit = 0.35f;
+constexpr float kMostUnit = 2.5f;
 
 // The first rise through the centre that comes from well below it: so a steady tone stands still.
 int TriggerOf(const std::uint8_t* samples) {
@@ -62,6 +77,17 @@
 // about 0.63.
 float Towards(float from, float to, float seconds, float time) {
     return to + (from - to) * std::exp(-seconds / time);
+}
+
+// Whether the bars stand beside the traces rather than below them.
+bool IsWide(float width, float height) {
+    return width >= kLeastWide && width >= height * kWideShape;
+}
+
+// What margins, text rows and gaps are measured in.
+float UnitOf(float width, float height) {
+    const float fullHeight = IsWide(width, height) ? kWideHeight : kStackedHeight;
+    return std::clamp(std::min(width / kFullWidth, height / fullHeight), kLeastUnit, kMostUnit);
 }
 
 HFONT MakeFont(float height, int weight) {
@@ -154,22 +180,42 @@
 }
 
 void Oscilloscope::LayOut(float width, float height) {
-    // The unit is 1 for a 1000 by 700 window, cut to 0.35 to 2.5. There the margin is 34, the
-    // lanes run 107.8 to 277.1 to 446.4, and the bars run 460.4 to 654 above a 38-pixel
-    // reflection.
-    const float unit = std::clamp(std::min(width / 1000, height / 700), 0.35f, 2.5f);
+    // Stacked, the unit is 1 for a 1000 by 700 window. There the margin is 34, the lanes run
+    // 107.8 to 277.1 to 446.4, and the bars run 460.4 to 654 above a 38-pixel reflection.
+    // Side by side, the unit is 1 for a 1000 by 400 window. There the lanes run 107.8 to 230.9 to
+    // 354 and the bars 107.8 to 354; the traces go from 34 to 483 across, the bars from 517 to 966.
+    const bool wide = IsWide(width, height);
+    const float unit = UnitOf(width, height);
     const float margin = 34 * unit;
     const float right = width - margin;
+    // The halves of a wide window are equal and stand one margin apart.
+    const float tracesRight = wide ? (width - margin) / 2 : right;
+    const float barsLeft = wide ? (width + margin) / 2 : margin;
     mLayout.margin = margin;
-    mLayout.title = { margin, margin * 0.7f, right, margin * 0.7f + 42 * unit };
-    mLayout.artist = { margin, mLayout.title.bottom, right, mLayout.title.bottom + 26 * unit };
+
+    const float titleTop = margin * 0.7f;
+    const float titleBottom = margin * 0.7f + 42 * unit;
+    // In a wide window lower than this the unit shrinks no further, and two rows of text would
+    // take too much of the height.
+    const bool oneRow = wide && height < kLeastUnit * kWideHeight;
+    if (oneRow) {
+        // The artist gets the title's height, which makes its font and the lanes' larger too.
+        mLayout.title = { margin, titleTop, tracesRight, titleBottom };
+        mLayout.artist = { barsLeft, titleTop, right, titleBottom };
+    } else {
+        mLayout.title = { margin, titleTop, right, titleBottom };
+        mLayout.artist = { margin, titleBottom, right, titleBottom + 26 * unit };
+    }
+
     const float top = mLayout.artist.bottom + 16 * unit;
     mLayout.reflection = 38 * unit;
     const float floor = height - mLayout.reflection - 8 * unit;
-    const float lane = std::max(8.0f, (floor - top) * 0.31f);
-    mLayout.lanes[0] = { margin, top, right, top + lane };
-    mLayout.lanes[1] = { margin, top + lane, right, top + lane * 2 };
-    mLayout.spectrum = { margin, top + lane * 2 + 14 * unit, right, floor };
+    // Beside the bars, the two lanes share the whole height down to the floor.
+    const float lane = std::max(8.0f, (floor - top) * (wide ? 0.5f : 0.31f));
+    const float barsTop = wide ? top : top + lane * 2 + 14 * unit;
+    mLayout.lanes[0] = { margin, top, tracesRight, top + lane };
+    mLayout.lanes[1] = { margin, top + lane, tracesRight, top + lane * 2 };
+    mLayout.spectrum = { barsLeft, barsTop, right, floor };
     mLayout.thickness = std::max(1.2f, 2.0f * unit);
 }
 
@@ -195,14 +241,16 @@
     mSurface.Settle();
     const int width = mSurface.Width(), height = mSurface.Height();
     const std::size_t rowBytes = std::size_t(width) * 4;
+    const bool wide = IsWide(float(width), float(height));
+    const int columns = wide ? kHalfColumns : kColumns;
     for (int y = 0; y < height; ++y) std::fill_n(mSurface.Row(y), rowBytes, std::uint8_t(0));
     mSurface.AddBox({ 0, 0, float(width), float(height) }, kTopColour, kBottomColour);
     for (const Box& lane : mLayout.lanes) {
         const float middle = std::floor((lane.top + lane.bottom) * 0.5f);
         mSurface.AddBox({ lane.left, middle, lane.right, middle + 1 }, kLineColour * 1.6f,
                         kLineColour * 1.6f);
-        for (int i = 0; i <= kColumns; ++i) {
-            const float x = std::floor(lane.left + lane.Width() * float(i) / float(kColumns));
+        for (int i = 0; i <= columns; ++i) {
+            const float x = std::floor(lane.left + lane.Width() * float(i) / float(columns));
             // Column lines stop 12 percent short of the lane's top and bottom and break at the
             // middle line.
             const float inset = lane.Height() * 0.12f;
@@ -213,6 +261,14 @@
     const Box& bars = mLayout.spectrum;
     mSurface.AddBox({ bars.left, bars.bottom, bars.right, bars.bottom + 1 }, kLineColour * 2.0f,
                     kLineColour * 2.0f);
+    if (wide) {
+        // A line in the gap parts the traces from the bars. It is brightest halfway down and
+        // fades towards both ends.
+        const float x = std::floor((mLayout.lanes[0].right + bars.left) * 0.5f);
+        const float middle = std::floor((bars.top + bars.bottom) * 0.5f);
+        mSurface.AddBox({ x, bars.top, x + 1, middle }, kLineColour * 0.0f, kLineColour * 1.6f);
+        mSurface.AddBox({ x, middle, x + 1, bars.bottom }, kLineColour * 1.6f, kLineColour * 0.0f);
+    }
     mBackground.resize(rowBytes * std::size_t(height));
     for (int y = 0; y < height; ++y)
         std::copy_n(mSurface.Row(y), rowBytes, mBackground.begin() + std::ptrdiff_t(rowBytes) * y);
@@ -234,8 +290,8 @@
 
 void Oscilloscope::DrawTexts() {
     const bool hasTrack = !mTitle.empty() || !mArtist.empty();
-    // Without track text, the module's name stands as the title. Below it goes "Nothing is
-    // playing", or nothing while sound comes.
+    // Without track text, the module's name stands as the title. The artist's place, below the
+    // title or beside it, gets "Nothing is playing", or nothing while sound comes.
     const wchar_t* title = hasTrack ? mTitle.c_str() : kName;
     const wchar_t* artist = hasTrack ? mArtist.c_str() : mPlays ? L"" : kNothingPlays;
     mSurface.Text(mLayout.title, title, mTitleFont, Mix(kTopColour, kTitleColour, mTextLight));
